The download tests change nearly everything on the instrument at once and leave unsent edits on five pages in each round. A wrong page after a download can therefore only be traced to a round number, and it stays open whether a change to a single kind of setting, or edits on a single page, would show up. Please also cover each kind of setting changed alone, and each of those five pages edited alone, with and without a change on the instrument. A full change that the instrument refuses completely should fail the test. The existing random rounds must keep their inputs.

The two present tests share one recipe. `LeaveAnything` puts random unsent edits on the mode, timing, levels, trigger level and configuration pages, `Meddle` runs `ChangeEverything` on the instrument, and then the panel has to agree with the driver. That is a good soak test, because it reaches combinations that nobody would write down by hand. It says little about any single kind of change, though.

The first weakness is attribution. In `WhateverStoodOnThePagesBefore` the only trace is `SCOPED_TRACE(i)`. If the comparison fails in round 3, the trace says 3, and in that round the mode, trigger levels, channel math, timing, levels, limits, signal format, reference and patterns may all have changed on top of edits on five pages. I would have to take the round apart by hand to learn which of these matters.

The second weakness is masking. A download that refreshed the timing page only because something on that page had been edited would look correct here, since every round edits the timing page first. The same holds for the other four pages that `LeaveAnything` visits. A change made outside the panel while the pages still show the last download is the plain everyday case, and for these five pages no round isolates it.

The third weakness is that the meddling cannot be seen to have happened. `Do` passes each step to `IgnoreErrors` and forgets the outcome. Refusals are expected, because the models differ in what they offer, but a full pass in which every step is refused would leave the instrument as it was, and the test would then check much less than its name promises. Counting the steps that go through closes that hole at little cost.

So I want `Meddler` to work one group at a time. I add the enumeration `MeddledGroup` with nine values and a table that gives each a name for the traces. `ChangeOnly` changes one group. Timing, levels, limits and signal format belong to a channel, so for these four `ChangeOnly` walks over all channels and calls `ChangeChannel`. The remaining five are handled directly.

`ChangeEverything` has to keep its order. `Dice` is seeded once per fixture and the draws depend on each other through their sequence, so a different order would silently give the old rounds different inputs. If I simply called `ChangeOnly` for all nine groups, a model with two channels would get the timing of both channels before any levels. I therefore keep the loop over the channels outside and the four groups inside, which is the present order of the calls. The reference and the patterns still follow after the channels.

The count is a member that `Do` increments behind the step. A refused call throws out of the step before the increment, so only accepted steps count. `Do` can no longer be static for that reason. For example, the channel math group consists of one step, so `Taken()` gives 1 when the instrument accepts it and 0 when it refuses, where the present code gives no sign of either. A step is not always one driver call, so the wording in the traces says steps.

What to require of that count needs care. I cannot demand that each group is accepted on each model: a model with one channel probably refuses channel math, and random values may simply not fit together. A full change that has no accepted step at all is a different matter, so `Meddle` expects a count above 0. For the single groups I sum the count over the whole test and expect that sum to be above 0, while the trace shows the count for each round.

On the panel side, `LeaveAnything` needs the same treatment. I split it into small functions: `LeaveMode`, `LeavePeriod`, `LeaveLevels`, `LeavePulse`, `LeaveVxi`, `LeaveExtInLevel` and `LeaveConfig`. The present loop alternates between the timing page and the trigger level page for the two channels, and I keep that alternation in `LeaveAnything`, again because of the draws. `LeaveOn` then combines the same functions for one page, so both paths share the guards for disabled or empty controls.

The first new test, `WhicheverGroupAloneWasChanged`, starts with a full change and a download, so that the instrument does not stand at its power-up settings. It then goes three times through the nine groups. Each time it changes one group, shows a random page, downloads and compares, and it leaves no edits on the pages. If the timing were wrong in the second pass, the trace would read "round 1, timing" with the number of steps taken, where the present tests would give a bare 1 for a round that changed everything.

The second new test, `WhicheverPageAloneWasEdited`, goes three times through the five pages. In round 0 the instrument stays untouched, so the download has only to replace the edits. Take the configuration page: the user picks another reference source, nothing is sent, and after the download the list must show the source that the instrument holds. In rounds 1 and 2 one random group changes as well, which covers an edit on one page together with a change that may belong to another.

I considered running all pages against all groups. That makes 45 downloads for each model and pass, each with two comparisons, and most pairs would add little to what the soak rounds already combine. The two separate tests need 28 and 16 downloads for a model, counting the first one in each, which is in the range of the 25 rounds that exist. The random group in rounds 1 and 2 samples the pairs.

The steps after a change are the same in every test that downloads by the button: drop old boxes, click `cmdDownload`, expect no box and only current pages, compare, show the pages, compare again. With four tests I do not want that written out each time, so `ExpectDownloadTrue` holds it, and `ExpectTruth` holds the two comparisons for the automatic download as well. The boxes must still be dropped before the click, because left edits may raise some of their own. No check of the old tests gets weaker.

What the tests should pin down follows from the promise in the header comment, that a download shows what the instrument holds whatever the pages had before. An untouched page and an untouched instrument are both instances of it, so the new cases expect nothing beyond that promise. I assume that `cmdDownload` can be clicked while no page has unsent edits, which is probably so, since the panel has no way to know about a change made past it. The header comment speaks of one test and the other, so it has to describe all four.

@@ -2,11 +2,13 @@
  * Checks that a download shows what the instrument holds, whatever the panel had on its pages and
  * however the instrument was changed outside the panel. Dice gives a repeatable random sequence;
  * Meddler uses it to set modes, trigger levels, timing, levels, limits, reference and patterns
- * through the instrument's automation interfaces, and lets each refused step go. DownloadTruth, a
- * DaySession, first leaves random unsent edits on the pages through guards that skip disabled or
- * empty controls, then meddles, downloads and compares the panel with the driver. One test repeats
- * this on one open instrument; the other reopens after a random model was open and relies on the
- * automatic download.
+ * through the instrument's automation interfaces, all together or one group alone; it lets each
+ * refused step go and counts the others. DownloadTruth, a DaySession, leaves random unsent edits on
+ * the pages through guards that skip disabled or empty controls, meddles, downloads and compares
+ * the panel with the driver. Two tests edit and change everything: one repeats this on one open
+ * instrument, the other reopens after a random model was open and relies on the automatic download.
+ * Two more take things apart: one changes a single group of settings under pages without edits, the
+ * other leaves edits on a single page, with and without a change on the instrument.
  */
 #include <gmock/gmock.h>
 
@@ -49,6 +51,34 @@
   std::mt19937_64 m_engine{20240611};
 };
 
+/// Settings that can be changed without touching the others.
+enum MeddledGroup : Long {
+  eMeddleMode,
+  eMeddleTriggerLevels,
+  eMeddleChannelMath,
+  eMeddleTiming,
+  eMeddleLevels,
+  eMeddleLimits,
+  eMeddleFormat,
+  eMeddleReference,
+  eMeddlePatterns,
+};
+
+/// A group with its name for the traces.
+struct NamedGroup {
+  MeddledGroup eGroup;
+  const char *strName;
+};
+constexpr NamedGroup MeddledGroups[] = {{eMeddleMode, "mode"},
+                                        {eMeddleTriggerLevels, "trigger levels"},
+                                        {eMeddleChannelMath, "channel math"},
+                                        {eMeddleTiming, "timing"},
+                                        {eMeddleLevels, "levels"},
+                                        {eMeddleLimits, "limits"},
+                                        {eMeddleFormat, "signal format"},
+                                        {eMeddleReference, "reference"},
+                                        {eMeddlePatterns, "patterns"}};
+
 /// Somebody else's hands on an instrument. What it refuses stays as it was.
 class Meddler {
  public:
@@ -59,35 +89,74 @@
   }
 
   // Each setting goes through its own step, so a refusal drops only that setting and the later
-  // ones are still tried; channels are counted from 1.
+  // ones are still tried. One channel is finished before the next: the order of the draws decides
+  // what each round gets.
   void ChangeEverything() {
-    Do([&] { SetMode(); });
-    SetTriggerLevels();
-    Do([&] { Call(m_instrument, &IInstrument::SetChannelMath, m_dice.Below(2)); });
-    const auto channels = Fetch(m_instrument, &IInstrument::GetChannels);
-    const Long lngChannels = Read(channels, &IChannelList::GetCount);
-    for (Long i = 1; i <= lngChannels; ++i) {
-      const auto channel = Fetch(channels, &IChannelList::GetItem, i);
-      SetTiming(Fetch(channel, &IChannel::GetTiming));
-      SetLevels(automation::Narrow<IChannelLevels>(Fetch(channel, &IChannel::GetLevels)));
-      SetLimits(Fetch(channel, &IChannel::GetVoltageLimits), 20);
-      SetLimits(Fetch(channel, &IChannel::GetCurrentLimits), 0.8);
-      Do([&] { Call(channel, &IChannel::SetSignalFormat, m_dice.Below(2)); });
-    }
+    for (const MeddledGroup eGroup : {eMeddleMode, eMeddleTriggerLevels, eMeddleChannelMath}) ChangeOnly(eGroup);
+    const Long lngChannels = CountChannels();
+    for (Long i = 1; i <= lngChannels; ++i)
+      for (const MeddledGroup eGroup : {eMeddleTiming, eMeddleLevels, eMeddleLimits, eMeddleFormat})
+        ChangeChannel(i, eGroup);
+    ChangeOnly(eMeddleReference);
+    ChangeOnly(eMeddlePatterns);
+  }
+
+  /// Changes one group, on every channel where the channels have it each.
+  void ChangeOnly(MeddledGroup eGroup) {
+    switch (eGroup) {
+      case eMeddleMode: return Do([&] { SetMode(); });
+      case eMeddleTriggerLevels: return SetTriggerLevels();
+      case eMeddleChannelMath:
+        return Do([&] { Call(m_instrument, &IInstrument::SetChannelMath, m_dice.Below(2)); });
+      case eMeddleReference: return SetReference();
+      case eMeddlePatterns: return SetPatterns(CountChannels());
+      default:
+        const Long lngChannels = CountChannels();
+        for (Long i = 1; i <= lngChannels; ++i) ChangeChannel(i, eGroup);
+    }
+  }
+
+  /// How many steps the instrument has accepted so far.
+  Long Taken() const { return m_lngTaken; }
+
+ private:
+  // Runs the step through IgnoreErrors, so a refused call ends only this step. The refusal leaves
+  // the step before it is counted.
+  template <class Step>
+  void Do(Step &&step) {
+    auto counted = [&] {
+      step();
+      ++m_lngTaken;
+    };
+    IgnoreErrors(counted);
+  }
+
+  Long CountChannels() const {
+    return Read(Fetch(m_instrument, &IInstrument::GetChannels), &IChannelList::GetCount);
+  }
+
+  // Channels are counted from 1. Groups that belong to the whole instrument do nothing here.
+  void ChangeChannel(Long lngChannel, MeddledGroup eGroup) {
+    const auto channel = Fetch(Fetch(m_instrument, &IInstrument::GetChannels), &IChannelList::GetItem, lngChannel);
+    switch (eGroup) {
+      case eMeddleTiming: return SetTiming(Fetch(channel, &IChannel::GetTiming));
+      case eMeddleLevels:
+        return SetLevels(automation::Narrow<IChannelLevels>(Fetch(channel, &IChannel::GetLevels)));
+      case eMeddleLimits:
+        SetLimits(Fetch(channel, &IChannel::GetVoltageLimits), 20);
+        return SetLimits(Fetch(channel, &IChannel::GetCurrentLimits), 0.8);
+      case eMeddleFormat: return Do([&] { Call(channel, &IChannel::SetSignalFormat, m_dice.Below(2)); });
+      default: break;
+    }
+  }
+
+  void SetReference() {
     Do([&] {
       // The reference is 5 MHz or 10 MHz, passed by pointer, with source 0 or 1.
       Double dblReference = m_dice.Coin() ? 5e6 : 1e7;
       Call(Fetch(m_instrument, &IInstrument::GetPllReference), &IPllReference::SetReference, &dblReference,
            m_dice.Below(2));
     });
-    SetPatterns(lngChannels);
-  }
-
- private:
-  // Runs the step through IgnoreErrors, so a refused call ends only this step.
-  template <class Step>
-  static void Do(Step &&step) {
-    IgnoreErrors(step);
   }
 
   // All values are drawn before the switch picks one of ten setups; the burst length lies between
@@ -225,6 +294,7 @@
   Ref<IInstrument> m_instrument;
   const Model &m_model;
   Dice &m_dice;
+  Long m_lngTaken = 0;
 };
 
 /// A panel in any state before, an instrument in any state: a download shows what the instrument holds.
@@ -238,10 +308,55 @@
   }
   // A new Meddler for each round shares this fixture's dice, so the sequence runs on across
   // rounds.
-  void Meddle(const Model &model) { Meddler(session.Instrument(model.strName), model, m_dice).ChangeEverything(); }
+  void Meddle(const Model &model) {
+    Meddler meddler(session.Instrument(model.strName), model, m_dice);
+    meddler.ChangeEverything();
+    // Single refusals are fine, but an instrument that takes nothing leaves nothing to download.
+    EXPECT_GT(meddler.Taken(), 0) << model.strName << " refused every change";
+  }
+  /// Changes one group of this test's instrument and returns how many steps it accepted.
+  Long MeddleWith(MeddledGroup eGroup) {
+    Meddler meddler(session.Instrument(Instrument().strName), Instrument(), m_dice);
+    meddler.ChangeOnly(eGroup);
+    return meddler.Taken();
+  }
 
   /// What a user may have left on the pages without sending it.
   void LeaveAnything() {
+    LeaveMode();
+    LeavePeriod();
+    LeaveLevels();
+    // Goes to and fro between the timing page and the trigger level page.
+    for (const char *strChannel : {"(0)", "(1)"}) {
+      LeavePulse(strChannel);
+      LeaveVxi(strChannel);
+    }
+    LeaveExtInLevel();
+    LeaveConfig();
+    // Ends on a random page, so the download may start from any of them.
+    ShowAnyPage();
+  }
+
+  /// Unsent edits made on one page alone.
+  void LeaveOn(TabNumEnum ePage) {
+    switch (ePage) {
+      case ePageMode: return LeaveMode();
+      case ePageTiming:
+        LeavePeriod();
+        for (const char *strChannel : {"(0)", "(1)"}) LeavePulse(strChannel);
+        return;
+      case ePageLevels: return LeaveLevels();
+      case ePageTrigLev:
+        for (const char *strChannel : {"(0)", "(1)"}) LeaveVxi(strChannel);
+        return LeaveExtInLevel();
+      case ePageConfig: return LeaveConfig();
+      default: ADD_FAILURE() << "no edits are known for page " << static_cast<Long>(ePage);
+    }
+  }
+
+  void ShowAnyPage() { User().ShowPage(TabNumEnum(m_dice.Below(eNumPages))); }
+
+  void LeaveMode() {
     User().ShowPage(ePageMode);
     // Random trigger mode from 0 to 3 and pulse mode from 0 to 2, each only if its button is
     // enabled.
@@ -250,10 +365,16 @@
     for (const char *strList :
          {"cboPulseType1", "cboPulseType2", "cboPeriodSource", "cboTriggerSlope", "cboArmingSource", "cboArmingLevel"})
       Take(strList);
+  }
+
+  void LeavePeriod() {
     User().ShowPage(ePageTiming);
     if (m_dice.Coin()) User().Click("cmdPeriodOrFreq");
     // The value is typed whether the field now means a period or a frequency.
     Type("esPeriodOrFreq", m_dice.Scaled(1e-8, 1e6));
+  }
+
+  void LeaveLevels() {
     User().ShowPage(ePageLevels);
     for (const char *strChannel : {"(0)", "(1)"}) {
       // A preset is left again: the choice that a download makes over it brings its numbers back.
@@ -265,21 +386,29 @@
       Take(std::string("cboLevelUnits") + strChannel);
       Take(std::string("cboOutputImpedance") + strChannel);
     }
-    for (const char *strChannel : {"(0)", "(1)"}) {
-      User().ShowPage(ePageTiming);
-      Type(std::string("esWidth") + strChannel, m_dice.Scaled(1e-9, 1e2));
-      Type(std::string("esDelay") + strChannel, m_dice.Scaled(1e-9, 1e2));
-      User().ShowPage(ePageTrigLev);
-      // The first pass takes the VXI enable list and the second the VXI source list.
-      Take(strChannel[1] == '0' ? "cboVxiTriggerEnable" : "cboVxiTriggerSource");
-    }
+  }
+
+  void LeavePulse(const char *strChannel) {
+    User().ShowPage(ePageTiming);
+    Type(std::string("esWidth") + strChannel, m_dice.Scaled(1e-9, 1e2));
+    Type(std::string("esDelay") + strChannel, m_dice.Scaled(1e-9, 1e2));
+  }
+
+  void LeaveVxi(const char *strChannel) {
+    User().ShowPage(ePageTrigLev);
+    // "(0)" takes the VXI enable list and "(1)" the VXI source list.
+    Take(strChannel[1] == '0' ? "cboVxiTriggerEnable" : "cboVxiTriggerSource");
+  }
+
+  void LeaveExtInLevel() {
     User().ShowPage(ePageTrigLev);
     Click("optTrigLevelExtIn(" + std::to_string(m_dice.Below(3)) + ")");
+  }
+
+  void LeaveConfig() {
     User().ShowPage(ePageConfig);
     Take("cboPllRefSource");
     Take("cboPllRefFreq");
-    // Ends on a random page, so the download may start from any of them.
-    User().ShowPage(TabNumEnum(m_dice.Below(eNumPages)));
   }
 
   // A control counts as reachable while its widget is enabled.
@@ -297,6 +426,25 @@
   void Type(const std::string &strField, Double dblValue) {
     // Skips disabled or locked fields and appends an exponent of zero to the number from CStr.
     if (Reachable(strField) && !User().Field(strField).Locked()) User().Type(strField, CStr(dblValue) + "E0");
+  }
+
+  /// Downloads by the button, after which the panel has to show what the instrument holds.
+  void ExpectDownloadTrue() {
+    // Drops any boxes raised by the left edits or the meddling, so only the download's boxes
+    // count.
+    session.host.TakeBoxes();
+    User().Click("cmdDownload");
+    ExpectNoBox();
+    ExpectAll(ePageIsCurrent);
+    ExpectTruth("after the download");
+  }
+  /// Compares the panel with the driver, and once more after a look at the pages.
+  void ExpectTruth(const char *strWhen) {
+    ExpectPanelAgrees(strWhen);
+    // Showing the pages again must not change what they show.
+    for (const TabNumEnum ePage : {ePageMode, ePageTiming, ePageLevels, ePageTrigLev, ePageInstr})
+      User().ShowPage(ePage);
+    ExpectPanelAgrees("after a look at the pages");
   }
 
   Dice m_dice;
@@ -310,17 +458,7 @@
     SCOPED_TRACE(i);
     LeaveAnything();
     Meddle(Instrument());
-    // Drops any boxes raised by the left edits or the meddling, so only the download's boxes
-    // count.
-    session.host.TakeBoxes();
-    User().Click("cmdDownload");
-    ExpectNoBox();
-    ExpectAll(ePageIsCurrent);
-    ExpectPanelAgrees("after the download");
-    // Showing the pages again must not change what they show.
-    for (const TabNumEnum ePage : {ePageMode, ePageTiming, ePageLevels, ePageTrigLev, ePageInstr})
-      User().ShowPage(ePage);
-    ExpectPanelAgrees("after a look at the pages");
+    ExpectDownloadTrue();
   }
 }
 
@@ -337,11 +475,53 @@
     session.host.TakeBoxes();
     session.Open(Instrument().strName);
     ExpectNoBox();
-    ExpectPanelAgrees("after the automatic download");
-    for (const TabNumEnum ePage : {ePageMode, ePageTiming, ePageLevels, ePageTrigLev, ePageInstr})
-      User().ShowPage(ePage);
-    ExpectPanelAgrees("after a look at the pages");
-  }
+    ExpectTruth("after the automatic download");
+  }
+}
+
+TEST_P(DownloadTruth, WhicheverGroupAloneWasChanged) {
+  session.Open(Instrument().strName);
+  ExpectNoBox();
+  // Starts away from the settings of power-up.
+  Meddle(Instrument());
+  ExpectDownloadTrue();
+  Long lngTaken = 0;
+  for (int i = 0; i < 3; ++i)
+    for (const NamedGroup &group : MeddledGroups) {
+      if (HasFailure()) return;
+      // The pages have no edits of a user: nothing on the panel hints at the change.
+      const Long lngSteps = MeddleWith(group.eGroup);
+      SCOPED_TRACE(testing::Message() << "round " << i << ", " << group.strName << ", steps taken: " << lngSteps);
+      lngTaken += lngSteps;
+      ShowAnyPage();
+      ExpectDownloadTrue();
+    }
+  // A model may refuse a group that it lacks, but not all of them.
+  EXPECT_GT(lngTaken, 0);
+}
+
+TEST_P(DownloadTruth, WhicheverPageAloneWasEdited) {
+  session.Open(Instrument().strName);
+  ExpectNoBox();
+  Meddle(Instrument());
+  ExpectDownloadTrue();
+  for (int i = 0; i < 3; ++i)
+    for (const TabNumEnum ePage : {ePageMode, ePageTiming, ePageLevels, ePageTrigLev, ePageConfig}) {
+      if (HasFailure()) return;
+      LeaveOn(ePage);
+      // In the first round the instrument stays as it was, and the download only takes the edits
+      // back. Later one group changes, which may belong to another page.
+      std::string strChanged = "nothing";
+      if (i > 0) {
+        const NamedGroup &group = MeddledGroups[m_dice.Below(std::size(MeddledGroups))];
+        MeddleWith(group.eGroup);
+        strChanged = group.strName;
+      }
+      SCOPED_TRACE(testing::Message() << "round " << i << ", edits on page " << static_cast<Long>(ePage)
+                                      << ", changed on the instrument: " << strChanged);
+      ShowAnyPage();
+      ExpectDownloadTrue();
+    }
 }
 
 // One suite per model, each with the rack beside the panel, named by NameOf.
